When two units of the same speakerphone product are plugged in, the render and capture searches tell them apart by nothing but product ID. The person running the checkup cannot say which unit is meant, and sound may go to one unit while recording comes from the other. Let the environment variable CHECKUP_AUDIO_UNIT name the unit by the instance part of its USB interface path, ignoring case, and have both searches accept only that unit's endpoints. If the named unit is not there, the search finds nothing. With the variable unset or empty, results stay as they are.

Both searches decide on an endpoint with the same condition. The wanted product ID must not be 0, the endpoint ID must not be empty, and `ProductIdOfEndpoint` must return the wanted product ID. Nothing in that condition distinguishes two units of one product, because they carry the same product ID. The choice between them therefore falls to the order in which the endpoints are listed.

That matters because the render and capture searches are independent. `checkup/speakerphone_audio.cpp` calls `FindRenderEndpointId` and `FindCaptureEndpoint` with the same product ID and gives up when either fails. If the first unit has an active render endpoint but its capture endpoint is disabled, the capture search can settle on the second unit. The checkup would then probably play through one unit and listen on the other, and its result would describe neither.

The information needed is already read. `ProductIdOfEndpoint` fetches the device interface path into `szPath`, scans the vendor and product IDs from it, and discards the rest. A USB interface path normally goes on after those IDs with an instance part set off by "#" characters, and that part differs between units of one product. So no new driver query is needed. The walk only has to keep a little more of what it finds.

I move the walk over the wave devices into a helper, `FindUsbWaveDevice`, which fills in a small `UsbWaveDevice` with the product ID and the unit. The order of the checks stays the same: a failed query skips the device, an ID that does not match skips it, and a path that does not scan moves on to the next device. `ProductIdOfEndpoint` becomes a thin wrapper that returns the product ID, or 0 when no device is found.

An alternative is to put the unit check inside `ProductIdOfEndpoint` and return 0 for the wrong unit. I reject that because the function answers a plain question about one endpoint, and the tests in `checkup/tests/wave_query_test.cpp` call it directly with a fake family. Its answer should not depend on the environment. The choice of unit belongs to the searches, so it goes into `IsWantedEndpoint`, which replaces the condition that the two searches now duplicate.

Another alternative is an extra parameter on the two search functions. That would make every caller obtain a unit from somewhere and pass it on, although the need comes from the person at the machine and not from the calling code. An environment variable reaches both searches without touching their signatures. It also gives both the same value, which is what keeps the speaker and the microphone on one unit.

`UnitOfPath` takes the text between the second "#" and the third. For `\\?\usb#vid_34cd&pid_0b22#a1#{6994}` that is `a1`. Text such as `&mi_00` after the product ID does no harm, because it comes before the second "#". If there is no third "#", the unit runs to the end of the path. If there is no second one, the unit is empty and cannot equal a name that was set.

Suppose two units are attached, with the path above for the first and `\\?\usb#vid_34cd&pid_0b22#b2#{6994}` for the second, and the wanted product ID is 0x0B22. Under the present condition the endpoints of both units pass, because `ProductIdOfEndpoint` returns 0x0B22 for each, and the person has no say in the matter. With CHECKUP_AUDIO_UNIT set to `B2`, the first unit's endpoint has the right product ID but the unit `a1`, so it is refused. The second has the unit `b2` and passes.

The comparison uses `wstr_iequal`, which the walk already uses for endpoint IDs. Interface paths are usually in lower case, while device tools often show instance IDs in upper case, so a person who copies the value should not have to retype it. I compare the whole part instead of looking for a substring. Otherwise a name such as `1` would also accept units called `10` or `a1`, and the wrong unit could be picked silently.

A named unit that is not attached must give no endpoint. Falling back to any unit of the product would be friendlier on the surface, but it would check a device the person has explicitly ruled out. The callers already handle a search that finds nothing, since `checkup/speakerphone_audio.cpp` returns FALSE in that case. An unset variable and an empty one both mean any unit, so a shell that exports an empty value does not block the checkup.

The behaviour without the variable needs a careful comparison. `IsWantedEndpoint` first returns false for a wanted product ID of 0 or an empty endpoint ID, so the walk is skipped in the same cases as today. After that it requires a device to be found and its product ID to be equal. A device whose scanned product ID is 0 still fails, because the wanted ID is not 0 by then. With an empty unit the function then returns true, which is exactly the present condition.

Each search reads the variable once, before it lists the endpoints, and uses that value for the whole list. I do not keep it in a static, because a test or a host program may set the variable between two searches and should get the value that applies at that moment. `std::getenv` returns narrow text, so `to_wide` converts it before the comparison. The include for `std::getenv` is `<cstdlib>`.

In the capture search, the endpoint that passes is handed over with its reference, and any other is released in the `else` branch. An endpoint of the wrong unit takes that branch, so its reference is given back like that of a different product. The comment there says that a failed count or item fails the whole lookup, and I leave that rule alone. It also applies when the failing item belongs to a unit that was not asked for.

A test should set up two units of one product and check that naming the second gives the second unit's render and capture endpoints, in either letter case. It should also check that an unknown name finds nothing and that an empty value behaves like an unset one. One more case should confirm that `ProductIdOfEndpoint` returns the same product ID whatever the variable holds. Such tests have to restore the variable afterwards, because it applies to the whole process.

@@ -1,13 +1,18 @@
 /*
  * Ties audio endpoints to a USB product ID. The render and capture searches list the active
  * endpoints of their flow through a COM enumerator and read each endpoint's ID.
- * ProductIdOfEndpoint then walks the wave devices of one direction through a WaveFamily's function
- * pointers. It finds the device whose function instance ID equals that ID and scans the product ID
- * from the device's interface path.
+ * FindUsbWaveDevice then walks the wave devices of one direction through a WaveFamily's function
+ * pointers. It finds the device whose function instance ID equals that ID and takes the product ID
+ * and the unit from the device's interface path.
+ *
+ * With several units of one product attached, the environment variable CHECKUP_AUDIO_UNIT narrows
+ * both searches to one of them. Its value is the instance part of the unit's interface path:
+ * "a1" for "\\?\usb#vid_34cd&pid_0b22#a1#{...}".
  */
 #include "checkup/audio_endpoint_lookup.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/com/com_memory.h"
 #include "platform/com/com_runtime.h"
@@ -91,6 +96,68 @@
     return strId;
 }
 
+// The environment variable that names the unit to search for.
+constexpr char kUnitVariable[] = "CHECKUP_AUDIO_UNIT";
+
+// What the searches need to know of a wave device with a USB interface path.
+struct UsbWaveDevice {
+    WORD nProductId = 0;
+    wstring16 strUnit;
+};
+
+// The part of an interface path that tells two units of one product apart: the text between the
+// second "#" and the third, or up to the end of the path when there is no third. Empty when the
+// path has no second "#".
+wstring16 UnitOfPath(wstring16_view strPath) {
+    size_t nStart = 0;
+    for (int nMark = 0; nMark < 2; ++nMark) {
+        nStart = strPath.find(u'#', nStart);
+        if (nStart == wstring16_view::npos) return {};
+        ++nStart;
+    }
+    const size_t nEnd = std::min(strPath.find(u'#', nStart), strPath.size());
+    return wstring16(strPath.substr(nStart, nEnd - nStart));
+}
+
+// The unit the user asks for, or empty for any unit. Read anew for each search.
+wstring16 WantedUnit() {
+    const char* pszUnit = std::getenv(kUnitVariable);
+    if (!pszUnit) return {};
+    return to_wide(pszUnit);
+}
+
+// The wave device behind an endpoint ID. The first device whose ID matches and whose path scans
+// decides; a failed query skips the device. False, with *pDevice untouched, when there is none.
+bool FindUsbWaveDevice(const WaveFamily& family, wstring16_view strEndpointId, UsbWaveDevice* pDevice) {
+    const UINT nDevices = family.pfnGetNumDevs();
+    for (UINT nDevice = 0; nDevice < nDevices; ++nDevice) {
+        WCHAR szId[kWaveQueryChars] = {};
+        if (!QueryWaveString(family, nDevice, DRV_QUERYFUNCTIONINSTANCEIDSIZE, DRV_QUERYFUNCTIONINSTANCEID, szId) ||
+            !wstr_iequal(szId, strEndpointId))
+            continue;
+        WCHAR szPath[kWaveQueryChars] = {};
+        if (!QueryWaveString(family, nDevice, DRV_QUERYDEVICEINTERFACESIZE, DRV_QUERYDEVICEINTERFACE, szPath))
+            continue;
+        WORD nVid = 0;
+        WORD nPid = 0;
+        if (!ScanUsbIds(szPath, &nVid, &nPid)) continue;
+        pDevice->nProductId = nPid;
+        pDevice->strUnit = UnitOfPath(szPath);
+        return true;
+    }
+    return false;
+}
+
+// Whether an endpoint belongs to the product and, unless strUnit is empty, to that unit of it. The
+// whole unit is compared, ignoring case. A wanted product ID of 0 never matches and skips the walk.
+bool IsWantedEndpoint(const WaveFamily& family, wstring16_view strEndpointId, ULONG nProductId,
+                      wstring16_view strUnit) {
+    if (nProductId == 0 || strEndpointId.empty()) return false;
+    UsbWaveDevice device;
+    if (!FindUsbWaveDevice(family, strEndpointId, &device) || device.nProductId != nProductId) return false;
+    return strUnit.empty() || wstr_iequal(device.strUnit, strUnit);
+}
+
 }  // namespace
 
 const WaveFamily& WaveOutputFamily() {
@@ -117,27 +184,16 @@
 }
 
 WORD ProductIdOfEndpoint(const WaveFamily& family, wstring16_view strEndpointId) {
-    // The first device whose ID matches and whose path scans decides; a failed query skips the
-    // device. Since 0 also means none, a wanted product ID of 0 never matches, and the searches
-    // below skip the lookup for it.
-    const UINT nDevices = family.pfnGetNumDevs();
-    for (UINT nDevice = 0; nDevice < nDevices; ++nDevice) {
-        WCHAR szId[kWaveQueryChars] = {};
-        if (!QueryWaveString(family, nDevice, DRV_QUERYFUNCTIONINSTANCEIDSIZE, DRV_QUERYFUNCTIONINSTANCEID, szId) ||
-            !wstr_iequal(szId, strEndpointId))
-            continue;
-        WCHAR szPath[kWaveQueryChars] = {};
-        if (!QueryWaveString(family, nDevice, DRV_QUERYDEVICEINTERFACESIZE, DRV_QUERYDEVICEINTERFACE, szPath))
-            continue;
-        WORD nVid = 0;
-        WORD nPid = 0;
-        if (ScanUsbIds(szPath, &nVid, &nPid)) return nPid;
-    }
-    return 0;
+    // Whatever unit the user asks for, this answers for the endpoint given; only the searches
+    // below look at the unit.
+    UsbWaveDevice device;
+    if (!FindUsbWaveDevice(family, strEndpointId, &device)) return 0;
+    return device.nProductId;
 }
 
 bool FindRenderEndpointId(ULONG nProductId, wstring16& strEndpointId) {
     strEndpointId.clear();
+    const wstring16 strUnit = WantedUnit();
     IMMDeviceCollection* pCollection = ActiveEndpoints(eRender);
     if (!pCollection) return false;
     UINT nCount = 0;
@@ -149,7 +205,7 @@
             if (FAILED(pCollection->Item(i, &pEndpoint)) || !pEndpoint) continue;
             const wstring16 strId = EndpointIdOf(pEndpoint);
             pEndpoint->Release();
-            if (nProductId != 0 && !strId.empty() && ProductIdOfEndpoint(WaveOutputFamily(), strId) == nProductId)
+            if (IsWantedEndpoint(WaveOutputFamily(), strId, nProductId, strUnit))
                 strEndpointId = strId;
         }
     }
@@ -160,6 +216,7 @@
 bool FindCaptureEndpoint(ULONG nProductId, IMMDevice** ppEndpoint) {
     if (!ppEndpoint) return false;
     *ppEndpoint = nullptr;
+    const wstring16 strUnit = WantedUnit();
     IMMDeviceCollection* pCollection = ActiveEndpoints(eCapture);
     if (!pCollection) return false;
     UINT nCount = 0;
@@ -173,7 +230,7 @@
             continue;
         }
         const wstring16 strId = EndpointIdOf(pEndpoint);
-        if (nProductId != 0 && !strId.empty() && ProductIdOfEndpoint(WaveInputFamily(), strId) == nProductId)
+        if (IsWantedEndpoint(WaveInputFamily(), strId, nProductId, strUnit))
             *ppEndpoint = pEndpoint;
         else pEndpoint->Release();
     }
